On Windows, renaming a file or folder through the system disk fails at once if another program, such as a virus scanner, has it open for a moment. Installs and roll-backs can fail over a lock that would soon be gone. Such a rename should wait out a short lock, for about two seconds at most. Refusals that waiting cannot cure because the destination folder is occupied should still be reported immediately.

`SystemDisk::rename` calls `fs::rename` once and passes whatever error it gets to `outcome`. On Windows that single attempt is fragile, because a file that another program holds open without delete sharing cannot be renamed, and neither can a folder that contains it. Freshly written plug-in files are just what a virus scanner opens. The callers feel this: `bundle_placement.cpp` renames the set-aside bundle back to its destination and discards the result, so a momentary lock there probably leaves the old bundle aside. `replace_file` already documents a retry of about two seconds for the same situation, so plain renames are the odd one out.

I want the wait inside `rename` itself and not in the callers. They all go through `Disk`, and each would otherwise need its own loop and its own idea of which errors are temporary. I use 21 attempts with 100 ms pauses, which makes 20 pauses and so about two seconds, in line with `replace_file`. Outside Windows the number of attempts is 1, because an open file does not block a rename there and a permission error means real missing rights. The behaviour on those systems therefore stays a single call.

Only `std::errc::permission_denied` is worth waiting for. The standard libraries should map both the Windows access-denied and sharing-violation codes to it, which is worth confirming with the toolchain in use. A missing source or a rename across volumes gives a different condition and returns after the first attempt. Windows can also answer access denied when the destination is a folder with content, and no amount of waiting cures that. So I check the destination after a refusal and give up immediately if it is a folder that is not empty. If its content cannot be read, `fs::is_empty` returns false with the error set, and that also ends the wait. A source that is refused for good still fails, but only after the two seconds; I accept that cost because the error code does not tell it apart from a lock.

Take a folder whose file a scanner holds for 150 ms, with nothing at the destination. Today the first `fs::rename` fails with code 5, and the caller gets a text ending in " (os error 5)". With the loop, the attempts at about 0 and 100 ms fail, the third at about 200 ms succeeds, and `fs::rename` clears `error`, so `outcome` returns success. If the lock never goes away, the caller gets the error of the last attempt, in the same form as today.

A Windows test should hold a file open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the rename of its folder to succeed. A second should rename a folder onto an occupied one and expect a failure well under two seconds. On every system, a missing source should still fail without a pause.

@@ -5,11 +5,34 @@
 #include "platform/atomic_file.h"
 #include "platform/system_text.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace fs = std::filesystem;
 
 namespace varn {
 
 namespace {
+
+// Windows renames nothing that another program (a virus scanner, say) has open without delete
+// sharing, so a refused rename is tried again for about two seconds, as `replace_file` does.
+// Elsewhere an open file holds up no rename, and one attempt is enough.
+#ifdef _WIN32
+constexpr int rename_attempts = 21;
+#else
+constexpr int rename_attempts = 1;
+#endif
+constexpr std::chrono::milliseconds rename_pause{100};
+
+// Whether a rename to `to` that failed with `error` may succeed a moment later. A folder with
+// something in it at `to` is refused with the same error, but waiting does not help there.
+bool may_pass(const std::error_code& error, const fs::path& to) {
+    if (error != std::errc::permission_denied)
+        return false;
+    std::error_code ignored;
+    return !fs::is_directory(to, ignored) || fs::is_empty(to, ignored);
+}
 
 std::expected<void, std::string> outcome(const std::error_code& error) {
     if (error)
@@ -41,6 +64,10 @@
     std::expected<void, std::string> rename(const fs::path& from, const fs::path& to) override {
         std::error_code error;
         fs::rename(from, to, error);
+        for (int attempt = 1; attempt < rename_attempts && may_pass(error, to); ++attempt) {
+            std::this_thread::sleep_for(rename_pause);
+            fs::rename(from, to, error);
+        }
         return outcome(error);
     }
 
